The live channel is meant to replay the first movie of the folder and to serve part of it when a player starts midway. The tests barely hold it to that. The guide test gives both movies the same single byte, so serving the wrong movie would go unnoticed, and it asks without a range. Please have the tests tell which movie is served, check partial answers from the pages and over a real connection, and cover ranges of a single byte at either end of the body. Player seeking depends on this, and the service's behaviour must not change.

The guide test asks for kLivePath with an empty query and no range, then expects status 200 and the body "x". Its own comment admits the limit: both movies hold "x", so the check proves that some movie's bytes come back, not that they belong to the first one. If liveStream picked the last movie of the list, that test would still pass. The contract is more precise than that: ServicePages documents that the live channel replays the first movie, and MovieFolder::list is documented as sorted by file name.

Ranges have a similar gap. ARangeOfTheAnswerIsServedInPart pins the range arithmetic as a table, and HttpServer::partOf is the function that does that work. A range from a player has to travel further, though. readHttpRequest must put the header's value into HttpRequest::range, ServicePages::answer must hand it to liveStream, and the resulting headers must be written to the socket. A break at any of those steps would leave the table green while seeking is broken.

I could give the two movies in the guide test different contents and compare the body there. Those movies are Big_Buck.wmv and a<b>.mp4, so the expected first one would depend on how upper and lower case sort against each other, and that is not what I want to pin. That test is also about the guide's markup. I prefer a separate live channel test with Alpha.mp4 and Beta.mp4, whose order is the same with or without case sensitivity. The guide test keeps its checks, and its comment now points to the test that tells the movies apart.

In the new test, Beta.mp4 holds "abcdefghij" and Alpha.mp4 holds "0123456789". Beta.mp4 is written first, so that creation order cannot produce the right answer by accident. A request without a range expects 200 and "0123456789". If the service wrongly served Beta.mp4, the body would be "abcdefghij" and the test would fail, whereas the guide test sees "x" in both situations. With "bytes=7-" the expected answer is 206 with "789", and with "bytes=10-" it is 416 with an empty body, because the body's last offset is 9.

The same test then removes Alpha.mp4 and asks for "bytes=7-" again, expecting "hij". This shows that the choice follows the folder's present content and that the range applies to the newly chosen movie. The guide test already relies on files written after the fixture has built its pages, so the folder is evidently read on request and not once at construction.

For the connection itself I use fetch against the fixture's http server, whose handler calls pages.answer. A request with "Range: bytes=2-4" on a ten-byte movie should give a 206 status line, "Content-Range: bytes 2-4/10", "Content-Length: 3" and the body "234". The Content-Length check matters because a server that reported the whole movie's 10 bytes would leave the player waiting for data that never comes. The same request without the header should give 200, the whole body and no Content-Range. I check only the status number and not the reason phrase, since the phrase carries nothing that the player needs.

The table gets two more rows next to "bytes=10-", which it already expects to be refused with 416. "bytes=9-" is the last start that can be satisfied and gives "9" with "bytes 9-9/10". Together the two rows pin the bound from both sides. "bytes=0-0" gives "0" with "bytes 0-0/10", which catches an end offset treated as exclusive, as well as a zero end mistaken for a missing one. Of the neighbouring rows, "bytes=8-99" and "bytes=-3" return several bytes, so they do not exercise a single-byte answer.

I leave out "bytes=-0", because the comment on partOf does not say what a suffix of no bytes should give, and a test should not settle that silently. I also do not assert the live channel's content type, which is not part of this need. Everything here uses the existing fixture and public interfaces, so no production code has to change. The expectations about header spelling on the wire follow the "Content-Length: " form that the HTTP server test already checks.

@@ -62,7 +62,7 @@
     // The live channel replays the first movie.
     const auto live = pages.answer({"GET", std::string(service::ServicePages::kLivePath), ""});
     // Both movies hold "x", so this checks that a movie's bytes are served, not which movie is
-    // first.
+    // first; the live channel's own test below tells the movies apart.
     EXPECT_EQ(live.status, 200);
     EXPECT_EQ(live.body, "x");
     EXPECT_EQ(pages.answer({"GET", "/nothing", ""}).status, 404);
@@ -70,6 +70,26 @@
     // path.
     fs::remove_all(movies);
     EXPECT_EQ(pages.answer({"GET", std::string(service::ServicePages::kLivePath), ""}).status, 404);
+}
+
+// Each movie holds its own bytes here, so the answer tells which one it came from.
+TEST_F(ServiceTest, TheLiveChannelReplaysTheFirstMovieByNameInPartsWhenAsked) {
+    const fs::path movies = root_ / "movies";
+    // The first by name is written last, so the order of writing cannot pass for the name's.
+    writeFile(movies / "Beta.mp4", "abcdefghij");
+    writeFile(movies / "Alpha.mp4", "0123456789");
+    const auto live = [&](const char* range) {
+        return pages.answer({"GET", std::string(service::ServicePages::kLivePath), "", range});
+    };
+    EXPECT_EQ(live("").status, 200);
+    EXPECT_EQ(live("").body, "0123456789");
+    EXPECT_EQ(live("bytes=7-").status, 206);
+    EXPECT_EQ(live("bytes=7-").body, "789");
+    EXPECT_EQ(live("bytes=10-").status, 416);
+    EXPECT_EQ(live("bytes=10-").body, "");
+    // With the first movie gone the next one takes its place.
+    fs::remove(movies / "Alpha.mp4");
+    EXPECT_EQ(live("bytes=7-").body, "hij");
 }
 
 // A player starting midway asks for the rest of the live channel; what cannot be served in
@@ -88,6 +108,8 @@
         {"bytes=8-99", 206, "89", "bytes 8-9/10"},
         {"bytes=-3", 206, "789", "bytes 7-9/10"},
         {"bytes=-30", 206, "0123456789", "bytes 0-9/10"},
+        {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+        {"bytes=9-", 206, "9", "bytes 9-9/10"},
         {"bytes=10-", 416, "", "bytes */10"},
         {"bytes=4-2", 200, "0123456789", nullptr},
         {"bytes=1-2,5-6", 200, "0123456789", nullptr},
@@ -140,6 +162,25 @@
     EXPECT_TRUE(service::MovieFolder(root_ / "absent").list().empty());
 }
 
+// The Range header reaches the live channel, and what the answer says of the part reaches the
+// client.
+TEST_F(ServiceTest, TheHttpServerServesTheLiveChannelInPart) {
+    writeFile(root_ / "movies" / "Alpha.mp4", "0123456789");
+    const std::string request =
+        "GET " + std::string(service::ServicePages::kLivePath) + " HTTP/1.1\r\n";
+
+    const std::string part = fetch(http.port(), request + "Range: bytes=2-4\r\n\r\n");
+    EXPECT_EQ(part.rfind("HTTP/1.1 206", 0), 0u) << part;
+    EXPECT_NE(part.find("Content-Range: bytes 2-4/10\r\n"), part.npos) << part;
+    EXPECT_NE(part.find("Content-Length: 3\r\n"), part.npos) << part;
+    EXPECT_EQ(part.substr(part.find("\r\n\r\n") + 4), "234");
+
+    const std::string whole = fetch(http.port(), request + "\r\n");
+    EXPECT_EQ(whole.rfind("HTTP/1.1 200", 0), 0u) << whole;
+    EXPECT_EQ(whole.find("Content-Range"), whole.npos) << whole;
+    EXPECT_EQ(whole.substr(whole.find("\r\n\r\n") + 4), "0123456789");
+}
+
 TEST_F(ServiceTest, TheHttpServerAnswersOneRequestAndRefusesGarbageAndSilence) {
     const std::string answer =
         fetch(http.port(),
